When `check_table` finds that a list has the wrong longest item, the wrong number of different or quoted items, a wrong closed list, a wrong text at a position or a text standing too often, its message gives little more than the numbers or texts. Whoever reads the failure must search the word list by hand for the items concerned. These messages should also say which items are involved and in which word line, by its key, and stay readable when many items are concerned. The present wording should stay as the start of each message, and agreeing tables must still give an empty result.

The list checks in `check_table` measure something, compare it with a number or a text from `ListFacts`, and put the two values in a message. That is enough to know that the table and its facts disagree, but not where. A message such as `list 100: 4 different items, expected 5` leaves the reader to find the repeated word by eye. The style tests either compare the result with an empty vector or pass each message to `ADD_FAILURE`, so the message text is all that a person gets to work from.

The information is already at hand when the message is built. Each `FlatItem` has a `line` next to its `item`, and the loops over `a` to `b` or `a` to `top` visit exactly the items that produce the wrong number. The loops then reduce them to an `int` or to the size of a set, and the positions are lost. So I need no second parse and no new data in the facts; I only have to keep the indexes that the loops pass over.

To point at an item I use two things: its position counted from the list's first item, starting at 1, and the key of its word line. The position is the number that a maintainer writes in `ListFacts::at`, so it can be carried straight into a facts table. The key is what stands at the start of the line in the word list, so it can be searched for. I considered `file_line` from `SourceLine` as well, but the messages for a list's first and last line already speak in keys, and a second numbering beside them would invite mistakes.

The wording that exists today stays as the beginning of each message, and the new detail follows it in brackets. I prefer this to separate messages, because one difference should remain one entry in the returned vector. A test that counts entries or looks for the start of a message is then unaffected. A test that compares a whole failing message would notice the longer text, so `tests/table_check_test.cc` still has to be checked for that; the assertions I know of there only ask whether the result is empty.

Take a list with key 100, with line 100 holding ROSE, LILY, OAK and line 110 holding ELM, ROSE, and facts that expect 5 different items. The set ends up with 4 texts, so today the message is `list 100: 4 different items, expected 5`. With the new lines it continues with ` (repeated: item 5 "ROSE" in line 110)`. The insertion into the set already tells whether a text was present, so collecting the repeats costs one extra condition. Only the later occurrence is named, since that is normally the one to question.

For the longest item I keep every item that ties for the greatest length. The collection is emptied whenever a longer item turns up. With the same five items, a pick range of 5 and an expected length of 3, the message today stops after `longest item within the pick range 4, expected 3`. The new one goes on to name items 1, 2 and 5, which are ROSE and LILY in line 100 and ROSE in line 110. Naming just the first would suggest that shortening one word is enough.

The pick range may run on past the list's own items, and this is where the line key helps most. An item that breaks the expected length may stand in a line of a later list, and today nothing in the message hints at that. Because the key comes from the item's own `line` and not from the list, the message gives the right line in that case too. The position still counts from `a`, which agrees with how a pick reads on across lists.

The closed list needs different treatment. Its message already prints every item, which is a lot to compare by eye, so what is missing is the first place where the two sequences part. I walk both until the texts differ or one of them ends. If the facts expect ROSE, LILY, ASH, ELM, ROSE for the list above, the message keeps its five quoted texts and then adds `(item 3 "OAK" in line 100, expected "ASH")`.

Two cases in that walk need care. If the table's list is shorter than the closed list and agrees as far as it goes, there is no item to name, so the message says which item is absent and what was expected there. If the table's list is longer, there is an extra item but no expected text, so it ends in `expected none`. Since this code runs only when `got` and `list.full` differ, the walk cannot reach the end of both at once, and neither branch reads outside its vector.

For a text at a required position, the message already gives the position, the text found and the text expected. The line key is the one thing to add, so I append just that. The case where no item stands at the position stays as it is, because there is no line to give.

Quoted items and required counts both become vectors of indexes whose size is the old count, so the comparison with the expected number is the same as before. When a text is expected and does not occur at all, the vector is empty and no brackets appear; the message then reads exactly as it does now. The same holds when a list has more different items than expected and no repeats: there is nothing to point at, and an empty pair of brackets would only puzzle the reader.

A wrong fact on a long list could name dozens of items, so I stop at six and give the rest as a number. With nine repeats, six are named and the bracket ends in ` and 3 more`. Six is a judgement, not a measured value. It shows a pattern while keeping the message short enough to read, and I keep it as a constant beside `FlatItem`. The closed-list message still prints all its items, since that is its present text.

I keep the naming in small lambdas inside the loop over the lists, because they need `a`, `flat` and `src`, and passing all of those to free functions would make each call harder to read. Nothing in the header has to change: `check_table` keeps its signature and `ListFacts` its fields. The strings for the brackets are built only once a difference is found, so an agreeing table pays just for a few index vectors.

A test should pin down an agreeing table giving an empty vector, and one failing fact of each kind with its full message. The most telling cases are a longest item that stands in a later list, a tie for the longest, a closed list that is one item short and one that is one item long, a required text that never occurs, and more than six repeats. The last of these should check both the six names and the remaining number, as an off-by-one is easiest to make there.

@@ -3,7 +3,8 @@
  * ways start from parse_word_source and number the items in one run across all lines, with the
  * index of each line's first item kept beside it. check_table uses those indexes to cut the run
  * into lists and measure each one. It gathers differences as text and carries on, so one call
- * reports them together; an empty result means that the facts hold.
+ * reports them together; an empty result means that the facts hold. Where a difference comes from
+ * certain items, its message ends by naming them, each with its position and the key of its line.
  */
 #include "tests/table_check.h"
 
@@ -20,8 +21,12 @@
 
 struct FlatItem {
   const SourceItem* item;
-  std::size_t line;
+  std::size_t line;  // index in WordSource::lines of the line the item stands in
 };
+
+// The most items that one message names; any others are only counted, so that a wrong fact about a
+// long list still gives a message that can be read.
+constexpr std::size_t kMostNamed = 6;
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -130,6 +135,24 @@
     if (own != list.items)
       diff(name + std::to_string(own) + " items, expected " + std::to_string(list.items));
 
+    // The key comes from the item's own line, which may belong to a later list.
+    auto key_of_item = [&](std::size_t i) { return std::to_string(src.lines[flat[i].line].key); };
+    // Positions count from the list's first item, starting at 1, as they do in ListFacts::at.
+    auto place = [&](std::size_t i) {
+      return "item " + std::to_string(i - a + 1) + " " + quote(flat[i].item->text) + " in line " + key_of_item(i);
+    };
+    // Gives the bracket that ends a message, or nothing when there is no item to name.
+    auto named = [&](const std::string& label, const std::vector<std::size_t>& found) {
+      if (found.empty()) return std::string();
+      std::string s = " (" + label + ": ";
+      for (std::size_t n = 0; n < found.size() && n < kMostNamed; ++n) {
+        if (n > 0) s += ", ";
+        s += place(found[n]);
+      }
+      if (found.size() > kMostNamed) s += " and " + std::to_string(found.size() - kMostNamed) + " more";
+      return s + ")";
+    };
+
     // The pick range counts from the list's first item and may run on into later lists; only
     // passing the end of the table is a difference. With a = 3, a range of 4 and 5 items in all,
     // top is 7 and is cut to 5 for the loop below.
@@ -142,22 +165,37 @@
     // length is measured over the pick range, not over the list's own items.
     if (list.longest >= 0) {
       int longest = 0;
-      for (std::size_t i = a; i < top; ++i) longest = std::max(longest, static_cast<int>(flat[i].item->text.size()));
+      // Every item that ties for the greatest length so far.
+      std::vector<std::size_t> holders;
+      for (std::size_t i = a; i < top; ++i) {
+        int size = static_cast<int>(flat[i].item->text.size());
+        if (size > longest) {
+          longest = size;
+          holders.clear();
+        }
+        if (size == longest) holders.push_back(i);
+      }
       if (longest != list.longest)
         diff(name + "longest item within the pick range " + std::to_string(longest) + ", expected " +
-             std::to_string(list.longest));
+             std::to_string(list.longest) + named("longest", holders));
     }
     if (list.different >= 0) {
       std::set<std::string> texts;
-      for (std::size_t i = a; i < b; ++i) texts.insert(flat[i].item->text);
+      // Only the later items with a text count as repeats, not the first one.
+      std::vector<std::size_t> repeats;
+      for (std::size_t i = a; i < b; ++i)
+        if (!texts.insert(flat[i].item->text).second) repeats.push_back(i);
       if (static_cast<int>(texts.size()) != list.different)
-        diff(name + std::to_string(texts.size()) + " different items, expected " + std::to_string(list.different));
+        diff(name + std::to_string(texts.size()) + " different items, expected " + std::to_string(list.different) +
+             named("repeated", repeats));
     }
     if (list.quoted >= 0) {
-      int quoted = 0;
-      for (std::size_t i = a; i < b; ++i) quoted += flat[i].item->quoted;
-      if (quoted != list.quoted)
-        diff(name + std::to_string(quoted) + " quoted items, expected " + std::to_string(list.quoted));
+      std::vector<std::size_t> quoted;
+      for (std::size_t i = a; i < b; ++i)
+        if (flat[i].item->quoted) quoted.push_back(i);
+      if (static_cast<int>(quoted.size()) != list.quoted)
+        diff(name + std::to_string(quoted.size()) + " quoted items, expected " + std::to_string(list.quoted) +
+             named("quoted", quoted));
     }
     // An empty `full` means no closed list is expected; otherwise the items must match in order as
     // well as in text.
@@ -167,7 +205,18 @@
       if (got != list.full) {
         std::string g;
         for (const auto& t : got) g += quote(t) + " ";
-        diff(name + "items are not the closed list: " + g);
+        // n becomes the index of the first item that differs, or the length of the shorter side if
+        // one side merely ends before the other.
+        std::size_t n = 0;
+        while (n < got.size() && n < list.full.size() && got[n] == list.full[n]) ++n;
+        std::string parting;
+        if (n == got.size())
+          parting = "no item " + std::to_string(n + 1) + ", expected " + quote(list.full[n]);
+        else if (n == list.full.size())
+          parting = place(a + n) + ", expected none";
+        else
+          parting = place(a + n) + ", expected " + quote(list.full[n]);
+        diff(name + "items are not the closed list: " + g + "(" + parting + ")");
       }
     }
     for (const auto& [pos, text] : list.at) {
@@ -177,15 +226,18 @@
       if (pos < 1 || i >= flat.size())
         diff(name + "no item at position " + std::to_string(pos));
       else if (flat[i].item->text != text)
-        diff(name + "item " + std::to_string(pos) + " is " + quote(flat[i].item->text) + ", expected " + quote(text));
+        diff(name + "item " + std::to_string(pos) + " is " + quote(flat[i].item->text) + ", expected " + quote(text) +
+             " (line " + key_of_item(i) + ")");
     }
     // Counts whole-text matches among the list's own items; an expected 0 states that the text
     // must not occur.
     for (const auto& [text, n] : list.counts) {
-      int count = 0;
-      for (std::size_t i = a; i < b; ++i) count += flat[i].item->text == text;
-      if (count != n)
-        diff(name + quote(text) + " stands " + std::to_string(count) + " times, expected " + std::to_string(n));
+      std::vector<std::size_t> found;
+      for (std::size_t i = a; i < b; ++i)
+        if (flat[i].item->text == text) found.push_back(i);
+      if (static_cast<int>(found.size()) != n)
+        diff(name + quote(text) + " stands " + std::to_string(found.size()) + " times, expected " +
+             std::to_string(n) + named("found", found));
     }
   }
   return diffs;
